The size rule lets the user pick a ready-made threshold. The item count, oldest item age and low disk space rules offer only a bare number field, although TrashRules already defines four presets for each of them. Their users have to guess a sensible number and type it.

Offer those presets in the context menu of the number field for these three rules, above the usual editing entries, worded with the rule's unit and with the present threshold ticked. Picking one should store it at once. Leave out age presets that the desktop's own Trash cleaning makes unreachable. The size rule stays as it is.

The editor gives the four rule kinds unequal help. For RuleKind::totalSize there is a MetalSegmented of ready sizes, and for the other kinds there is only field_ with unit_ after it. The only way to change such a threshold here is the connection on InsetNumberField::committed, which passes the typed number to setThreshold inside model_.update. TrashRules already carries countPresets (10, 50, 100, 500), agePresets (1, 3, 7, 30) and diskPresets (5, 10, 15, 20), but nothing in the constructor's wiring of the field or in refresh puts them in front of the user.

The obvious route is a second MetalSegmented for the other kinds, but I decide against it. The presets() accessor is documented as returning none for those rules, and refresh relies on the same fact: it returns early when presets_ is null, so the field and unit stay visible. A strip with a custom option would also need its own rule for showing and hiding the field, plus more width in the card. The field's context menu needs no layout change and no new member, so the class's declaration can stay as it is.

I keep the standard editing menu and put the presets above it. QLineEdit::createStandardContextMenu builds the normal menu with copy, paste and the rest. I insert the preset actions before its first action and then add a separator. The field gets Qt::CustomContextMenu, and the handler pops the menu up at the requested position with Qt::WA_DeleteOnClose, so no menu outlives its use. For the size rule I leave the policy alone, because that rule already has its selector, so a right click there keeps giving the plain editing menu.

The wording must not introduce untranslated text. The unit's word also follows the number, as in "1 day" and "2 days", so reusing the present unit for each entry would be wrong. Instead I copy the rules, call setThreshold on the copy with the preset, and ask thresholdField for the unit that goes with it. The title is the number, a space and that unit, which is the order the row already uses. The copy is local, so building a title stores nothing.

The age rule needs one more condition. When the desktop removes Trash items after some days, an age threshold can be one that no item ever reaches, and offering it would be a trap. RuleCardReadout.hpp already declares isBeyondDesktopRetention for this question, so I use it to drop such presets and keep all four when there is no retention. The menu is built at each request, so it reads the retention as the model holds it at that moment and needs no refresh of its own. If no preset is left, the standard menu comes back without a separator. I assume that isBeyondDesktopRetention agrees with the range thresholdField gives the field, which is still worth checking at the boundary day.

Writing a pick should follow the same path as a typed commit. I move the body of the committed handler into a local lambda, write, and connect the signal to it directly, so a typed number still reaches setThreshold through model_.update as it does today. The pick handler calls write too and then refresh, so the field and the unit follow at once.

There is one subtle case in the pick. InsetNumberField::setValue replaces the text being typed only when the owner's number is new, so picking the preset that is already stored could leave a half-typed number in the field. A later commit would then store that number over the user's pick. I therefore set the field's text to the picked number before writing. If the stored number is unchanged, the text already agrees with it, and if it changes, refresh hands the new number to setValue.

Take an item count threshold of 50 that the user wants at 500. Today a right click on the field gives only the editing entries, and the user has to type 500 and press Return or leave the field. With the change, the menu starts with 10, 50, 100 and 500, each followed by its unit, and 50 is ticked. Choosing 500 writes 500 to the rule, and the field shows it.

For the age rule, take a desktop that removes items after 14 days. The menu then offers 1, 3 and 7 days and leaves out 30, since an item is gone before it gets that old. With no retention set, all four entries appear. The tick compares each preset with field.value(), the owner's number, so a threshold of 12 ticks no entry.

A test should request the menu for each of the three kinds and check the entries, their order and the tick. It should trigger one entry and expect the stored threshold and the field's value to match it. It should also pick the preset already in force while other text stands in the field, and check that the text becomes the preset's number. For the age rule it should cover a retention and none, and for the size rule it should confirm that the context menu policy is unchanged. Two comments need mending as well: the summary at the top, which for these three rules knows only commits from the field, and the one in refresh, which says that only the size rule has presets.

@@ -2,14 +2,23 @@
  * Builds the threshold line of one rule card from thresholdField and writes changes back into
  * AppModel. For the size rule, a MetalSegmented of presets is added. Picking a preset writes its
  * byte size at once. Picking custom only reveals the megabyte field, tracked in showsCustomSize_.
- * Commits from the number field go through setThreshold. After each write, refresh reads the
+ * Commits from the number field go through setThreshold. The other rules offer their presets in
+ * the field's context menu, and a pick there takes the same way. After a pick, refresh reads the
  * stored settings back into the controls.
  */
 #include "UI/Sections/ThresholdEditor.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
+
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include "Model/AppModel.hpp"
+#include "Models/TrashRules.hpp"
 #include "UI/Components/InsetNumberField.hpp"
 #include "UI/Components/MetalSegmented.hpp"
 #include "UI/Components/EngravedLabel.hpp"
@@ -25,6 +34,51 @@
     QStringList titles;
     for (const std::string& title : sizeOptionTitles()) titles.push_back(QString::fromStdString(title));
     return titles;
+}
+
+/// The presets a number field's menu offers: none for the size rule, which has its selector, and
+/// no age that the desktop's own cleaning makes unreachable.
+std::vector<std::int64_t> numberPresets(RuleKind kind, std::optional<std::int64_t> retentionDays) {
+    std::vector<std::int64_t> numbers;
+    switch (kind) {
+    case RuleKind::totalSize: break;
+    case RuleKind::itemCount:
+        numbers.assign(TrashRules::countPresets.begin(), TrashRules::countPresets.end());
+        break;
+    case RuleKind::oldestItemAge:
+        for (const std::int64_t days : TrashRules::agePresets) {
+            if (!retentionDays || !isBeyondDesktopRetention(days, *retentionDays)) numbers.push_back(days);
+        }
+        break;
+    case RuleKind::lowDiskSpace:
+        numbers.assign(TrashRules::diskPresets.begin(), TrashRules::diskPresets.end());
+        break;
+    }
+    return numbers;
+}
+
+/// The field's standard editing menu with the rule's presets above it; `pick` gets the chosen one.
+QMenu* presetMenu(InsetNumberField& field, const AppModel& model, RuleKind kind,
+                  const std::function<void(std::int64_t)>& pick) {
+    QMenu* menu = field.createStandardContextMenu();
+    const std::optional<std::int64_t> retentionDays = model.desktopTrashRetentionDays().value();
+    const std::vector<std::int64_t> numbers = numberPresets(kind, retentionDays);
+    if (numbers.empty()) return menu;
+    QAction* const firstStandard = menu->actions().value(0);
+    for (const std::int64_t number : numbers) {
+        // The unit's word depends on the number, so it is read from a copy of the rules that
+        // holds the preset.
+        TrashRules rules = model.settings().rules;
+        setThreshold(rules, kind, number);
+        const QString unit = QString::fromStdString(thresholdField(kind, rules, retentionDays).unit);
+        auto* action = new QAction(QString::number(number) + QLatin1Char(' ') + unit, menu);
+        action->setCheckable(true);
+        action->setChecked(number == field.value());
+        QObject::connect(action, &QAction::triggered, &field, [pick, number] { pick(number); });
+        menu->insertAction(firstStandard, action);
+    }
+    menu->insertSeparator(firstStandard);
+    return menu;
 }
 
 } // namespace
@@ -52,9 +106,24 @@
     // packed to the leading edge.
     if (kind_ == RuleKind::totalSize) row->addStretch(1);
 
-    connect(field_, &InsetNumberField::committed, this, [this, kind](qint64 committed) {
-        model_.update([&](AppSettings& settings) { setThreshold(settings.rules, kind, committed); });
-    });
+    const auto write = [this, kind](qint64 number) {
+        model_.update([&](AppSettings& settings) { setThreshold(settings.rules, kind, number); });
+    };
+    connect(field_, &InsetNumberField::committed, this, write);
+    if (kind_ != RuleKind::totalSize) {
+        const auto pick = [this, write](std::int64_t number) {
+            // Picking the stored number again would otherwise leave half-typed text in the field.
+            field_->setText(QString::number(number));
+            write(number);
+            refresh();
+        };
+        field_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field_, &QWidget::customContextMenuRequested, this, [this, pick](const QPoint& position) {
+            QMenu* menu = presetMenu(*field_, model_, kind_, pick);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(field_->mapToGlobal(position));
+        });
+    }
     refresh();
 }
 
@@ -83,7 +152,8 @@
     field_->setValue(shown.value);
     // The unit's word follows the number ("1 day", "2 days").
     unit_->setText(QString::fromStdString(shown.unit));
-    // Only the size rule has presets; for the other rules the field and unit always stay visible.
+    // Only the size rule has the preset selector; the other rules' presets are in the field's
+    // context menu, so their field and unit always stay visible.
     if (presets_ == nullptr) return;
     const int selection = sizeSelection(rules.totalSize.threshold, showsCustomSize_);
     presets_->setSelection(selection);
